Printing to a CUPS printer instance does not work. A name such as "Prueba/borrador", meaning the queue Prueba with the options the user saved for borrador through lpoptions, is treated as a plain queue name, so the send returns false. Raw and PDF jobs should both reach the queue and carry the options saved for that instance, whether the caller gives the name or LPDEST supplies it as the default. An instance that is not defined must still be refused, not printed with other settings. Plain queue names should behave as they do now. This matters because instances are how users keep several setups for one printer.

Send turns the printer name into UTF-8, falls back to cupsGetDefault2 when the name is empty, and then uses that one string as the queue name in cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. It also passes 0 and nullptr as the option count and options of cupsCreateJob. Both choices assume that a printer name is always the bare name of a queue.

CUPS has a second form of name. An instance is written "queue/instance" and exists only on the client side, in the lpoptions files: it is a queue plus a set of saved options. The scheduler knows nothing about it, and a CUPS queue name cannot contain a slash. A client therefore has to split the name, look up the saved options and submit the job to the bare queue. Printer lists on CUPS systems commonly offer instances next to queues, so a name of this form can probably reach SendRaw or SendPdf through an ordinary printer choice.

Take "Prueba/borrador", where borrador is saved with sides=two-sided-long-edge. At present cupsCreateJob receives "Prueba/borrador" as the queue, the scheduler finds no such queue, job is 0 and Send returns false. With the new behaviour the queue is "Prueba", and the options passed to cupsCreateJob include sides=two-sided-long-edge. For plain "Prueba" there is no slash, so the call still gets the queue "Prueba" with 0 and nullptr, and no additional request goes to the scheduler.

I want the resolution of a name in one small class, Destination, next to Scheduler and in the same style. The options belong to the list that CUPS allocates, so that list must stay alive until cupsCreateJob has read them, and it must be released on each return path of Send. An object that calls cupsFreeDests in its destructor gives me that without cleanup code at every return. The fallback to the default queue moves into the same class, because it is also part of deciding what a name stands for.

For the lookup I choose cupsGetDests2 followed by cupsGetDest, not cupsGetNamedDest. The latter looks more direct, but it can return the queue even when the requested instance has no entry in lpoptions, and the job would then print with settings the user did not ask for. cupsGetDest matches queue and instance together and returns null when the pair does not exist. In that case Destination clears its queue name, known() is false, and Send returns false before any job is created. The result for a misspelled instance is thus the same false that callers get today.

The price is that cupsGetDests2 fetches the whole list of destinations, which can take noticeably longer than one query. I accept that because it happens only for names with a slash, and those cannot print at all at the moment. Passing the saved options for plain queue names as well would be a different decision: it would change how existing jobs come out, so I leave those names alone.

The edge cases follow from the split. "Prueba/" gives an empty instance and "/borrador" an empty queue; neither matches a destination, so both are refused. The split comes after the default fallback, so if LPDEST holds "Prueba/borrador" and the caller passes an empty name, the instance is resolved too. If cupsGetDefault2 returns null, the QByteArray built from it is empty, known() is false and Send returns false, as it does now.

The later calls need the same care as cupsCreateJob. cupsStartDocument, cupsFinishDocument and cupsCancelJob2 must all receive the bare queue, because otherwise a job could be created on "Prueba" and then addressed under a name the scheduler does not have. Using destination.queue() in all four places rules that out. Raw jobs get the options as well: the filters are still bypassed, so page layout options have no effect on them, but options the scheduler handles itself, such as holding a job, still make sense.

A test should define an instance in an lpoptions file inside a temporary home directory, send one raw and one PDF job to it, and check that the job arrives on the bare queue with the saved option. A second case should send to an undefined instance of an existing queue and expect false with no job created. A third should check that a plain name still creates its job without options. How the home directory is best redirected for CUPS inside the test process still has to be checked.

@@ -26,8 +26,42 @@
   http_t* http_;
 };
 
+// What a printer name stands for: a queue, or "queue/instance", the queue with
+// the options the user saved for that instance (lpoptions). An empty name is
+// the default queue.
+class Destination {
+ public:
+  Destination(http_t* http, const QString& printer) : queue_(printer.toUtf8()) {
+    if (queue_.isEmpty()) queue_ = QByteArray(cupsGetDefault2(http));
+    // The scheduler allows no slash in a queue's name and knows no instances.
+    const auto slash = queue_.indexOf('/');
+    if (slash < 0) return;
+    const QByteArray instance = queue_.mid(slash + 1);
+    queue_.truncate(slash);
+    count_ = cupsGetDests2(http, &dests_);
+    instance_ = cupsGetDest(queue_.constData(), instance.constData(), count_, dests_);
+    // An undefined instance is refused: the bare queue would print with other settings.
+    if (!instance_) queue_.clear();
+  }
+  ~Destination() { cupsFreeDests(count_, dests_); }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  bool known() const { return !queue_.isEmpty(); }
+  const char* queue() const { return queue_.constData(); }
+  int optionCount() const { return instance_ ? instance_->num_options : 0; }
+  cups_option_t* options() const { return instance_ ? instance_->options : nullptr; }
+
+ private:
+  QByteArray queue_;
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
+  cups_dest_t* instance_ = nullptr;  // Points into dests_.
+};
+
 // Jobs handed to the CUPS scheduler through its own protocol: raw bytes go
-// past every filter, a PDF through the queue's filters.
+// past every filter, a PDF through the queue's filters. Either carries the
+// saved options of the instance it is sent to.
 class CupsQueue : public PrintQueue {
  public:
   bool SendRaw(const QString& printer, const QString& document, const QByteArray& bytes) override {
@@ -46,16 +80,12 @@
     const Scheduler scheduler;
     http_t* http = scheduler.get();
     if (!http) return false;
-    QByteArray queue = printer.toUtf8();
-    if (queue.isEmpty()) {
-      const char* defaultQueue = cupsGetDefault2(http);
-      if (!defaultQueue) return false;
-      queue = defaultQueue;
-    }
+    const Destination destination(http, printer);
+    if (!destination.known()) return false;
     const QByteArray title = document.toUtf8();
-    const int job = cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
+    const int job = cupsCreateJob(http, destination.queue(), title.constData(), destination.optionCount(), destination.options());
     if (job == 0) return false;
-    bool written = cupsStartDocument(http, queue.constData(), job, title.constData(), format, 1) == HTTP_STATUS_CONTINUE;
+    bool written = cupsStartDocument(http, destination.queue(), job, title.constData(), format, 1) == HTTP_STATUS_CONTINUE;
     std::array<char, 65536> block;
     while (written) {
       const qint64 read = source.read(block.data(), block.size());
@@ -66,9 +96,9 @@
       written = cupsWriteRequestData(http, block.data(), static_cast<size_t>(read)) == HTTP_STATUS_CONTINUE;
     }
     // A job whose document did not arrive whole is withdrawn: half a job is never printed.
-    if (written && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK) return true;
+    if (written && cupsFinishDocument(http, destination.queue()) == IPP_STATUS_OK) return true;
     const Scheduler again;
-    if (again.get()) cupsCancelJob2(again.get(), queue.constData(), job, 0);
+    if (again.get()) cupsCancelJob2(again.get(), destination.queue(), job, 0);
     return false;
   }
 };
